The fake service control manager treats every service as if it had a process of its own. Real Windows services of a shared type (type bit 0x20) run together in one host process. Here, stopping one of them ends that process and takes its running neighbours down too, and services started from the same command line each get a separate process id.

Running services of a shared type with the same non-empty command line should share one process. It should stay until the last of them stops, and when it is killed they should stop together. Services of other types should behave as they do today.

The fake ties a service to a process through one number, `processId`. Stop, Start, `AddService` and Refresh each handle that number on the assumption that the process belongs to a single service. On Windows that holds for own-process services, but a service whose type has the 0x20 bit set lives in a host process together with others. A test that wants to play such a host gets wrong answers from the fake.

Stop is where it hurts most. When it succeeds, it calls `Remove` on the process list whenever there is a list and the service has a non-zero process id. It does not ask whether another service has the same id. The neighbour's record still says running at that moment, but the next Refresh on it finds that `IsRunning` is false and turns it to `ServiceStopped`. Stopping one service therefore silently stops another, which the real manager does not do.

Take two records, Alpha and Beta, both of type 0x20, both running with process id 100, with 100 present in the process list. Under the present lines, stopping Alpha removes 100, and the next Refresh on Beta sets its state to `ServiceStopped` and its id to 0. Under the new lines, stopping Alpha finds Beta still running in 100, so the process stays. Alpha ends up stopped with id 0 and Beta remains running in 100. Stopping Beta afterwards finds no other service there, and only then does 100 leave the list.

The second half of the problem is how services get into a process in the first place. Start and `AddService` both call `AddProcess` without looking for a host that is already there. If Alpha and Beta are added as running with id 0 and the same command line, they get two ids today, say 100 and 104. With the new lines Alpha gets 100, and Beta finds Alpha running with the same command line and takes 100 as well. Without this half, a test would have to set the ids by hand, and a service restarted through its handle would leave its host and land in a process of its own.

I need a rule for which services belong together. The record already offers `programPath`, which is the whole command line as stored, and I compare all of it without regard to case. Comparing only the program file would be wrong, because Windows hosts are commonly the same executable started with different group arguments, and each group is a separate process. Comparing without case fits the way this code already compares service names through `EqualsNoCase`.

An empty command line needs its own decision. Two records that leave `programPath` empty would compare equal, yet an empty path says nothing about a common host. A test that sets only a name and a type should not find its services merged by accident, so an empty command line never joins anything and the service gets a fresh process, as it does now.

The type bit decides who takes part, and it has to be set on both sides. I test the bit rather than the whole value, because Windows combines it with other bits in the type. `platform::ServiceEntry` already carries `type` next to `processId`, so the notion is part of the program's own interface and needs no new field. The alternative of calling a process shared whenever two records have the same id would also change own-process services, which should keep their behaviour exactly. The default type of a record is probably 0x10, for an own process; that still has to be checked, because the new behaviour depends on ordinary records not having the 0x20 bit.

Finding a host must not have side effects. I could refresh every candidate before looking at it, but Refresh can drop a record marked for delete, and `AddService` has no business removing other services. So the search asks `IsRunning` about the candidate's id when there is a process list, and passes over a candidate whose process has been killed. A service started after such a kill then gets a new process instead of joining a dead id, even if nobody has refreshed the old record yet.

Start and `AddService` differ in one point that I want to keep. Without a process list, Start takes an id from `NewProcessId`, while `AddService` leaves the id at 0. Both can use one helper that first looks for a host and otherwise creates a process or takes a counter value. `AddService` keeps its own condition, which requires a process list, so the counter branch is reached only from Start. Start without a list also joins a running host that has a non-zero id, so the shared id shows up there too.

The service being placed has to be excluded from its own search. In Start its state is already `ServiceRunning` when the helper is called, and in `AddService` the record is already in `services_`. I exclude it by address, in the same spirit as `Drop`, which the control uses to remove one exact record. The search also skips candidates with id 0, so a running record without a process can never pose as a host.

Refresh is the last part. Today, when the process is gone, it updates only the record it is given, and neighbours in the same process keep saying running until somebody looks at them too. For a shared host it is clearer if the services fall together: the first Refresh that notices the dead process stops every running service of a shared type in it. A neighbour marked for delete is dropped at the same moment, so its name becomes free then instead of after a look at that particular service.

Stopping several records in Refresh brings in a lifetime question, since `Drop` changes `services_` and may destroy a record that nobody else holds. I loop over a copy of the list, so each neighbour stays alive during the loop. The service passed in is handled last, after its id has been used for the comparison, and nothing touches it afterwards. `EnumerateAll` already walks a copy for the same reason; its remark that refreshing may drop one becomes too narrow and should say several.

Only running services count as users of a process. That is the same state that Refresh checks before it decides a service has lost its process, so the two rules agree on who is in the host. Stop refreshes its own service before deciding anything, so if the shared process has already been killed, the service counts as stopped before the question of neighbours comes up.

Tests should pin down a few things. Two shared services with the same command line should report one id, and stopping the first should leave the second running and the process present, while stopping the second should end it. Killing the process should stop both after a look at either one. Command lines that differ only in their arguments should give two ids, and so should two empty ones. Finally, two services of type 0x10 with the same command line should keep getting separate processes, which guards the behaviour that ordinary tests rely on.

@@ -5,6 +5,11 @@
  * from the fake process list and drops it if it was marked for delete. Every Stop, Start, Delete
  * and Create appends its outcome to calls. A dropped record lives on while a handle holds it, so
  * that handle keeps acting on a service the manager no longer lists.
+ *
+ * Services whose type has the share-process bit and whose command lines match run in one process,
+ * as under a Windows service host. Such a process ends when the last running service in it stops;
+ * when it is killed, the Refresh that notices stops every running service that shared it. Services
+ * of other types each have a process of their own.
  */
 #include "fakes/fake_services.h"
 
@@ -14,6 +19,52 @@
 
 namespace updexar::fakes {
 namespace {
+
+// The bit of a service's type that lets it run in one process with other services
+// (SERVICE_WIN32_SHARE_PROCESS). Windows combines it with other bits.
+constexpr uint32_t ShareProcessBit = 0x20;
+
+bool SharesProcess(const FakeServiceInfo& info) { return (info.type & ShareProcessBit) != 0; }
+
+// Whether the service is one of those running together in the given process.
+bool RunsInShared(const FakeServiceInfo& info, uint32_t processId) {
+    return SharesProcess(info) && info.state == platform::ServiceRunning && info.processId == processId;
+}
+
+// Whether another running service shares the process of this one, so that it must outlive it.
+bool OthersNeedProcess(FakeServiceControl& control, const FakeServiceInfo& info) {
+    if (!SharesProcess(info)) return false;
+    const auto services = control.All();
+    return std::any_of(services.begin(), services.end(), [&](const auto& s) {
+        return &*s != &info && RunsInShared(*s, info.processId);
+    });
+}
+
+// The id of a running process that the service can join, or 0 when it needs one of its own.
+uint32_t SharedHostFor(FakeServiceControl& control, const FakeServiceInfo& info) {
+    // An empty command line names no program, so it does not make two services belong together.
+    if (!SharesProcess(info) || info.programPath.empty()) return 0;
+    const auto services = control.All();
+    for (const auto& s : services) {
+        if (&*s == &info || s->processId == 0 || !RunsInShared(*s, s->processId)) continue;
+        // The arguments count too: one host program runs a process for each group of services.
+        if (!EqualsNoCase(s->programPath, info.programPath)) continue;
+        // A process killed since the last Refresh takes in no new service.
+        if (control.processes && !control.processes->IsRunning(s->processId)) continue;
+        return s->processId;
+    }
+    return 0;
+}
+
+// The id of the process that a service about to run gets: a shared one if there is one to join,
+// otherwise a new one.
+uint32_t ProcessFor(FakeServiceControl& control, const FakeServiceInfo& info) {
+    if (const uint32_t host = SharedHostFor(control, info)) return host;
+    // Without a process list, the id comes from the control's own counter, which rises by four.
+    if (!control.processes) return control.NewProcessId();
+    // The new process is named after the program file in the command line.
+    return control.processes->AddProcess(PathFileName(ProgramOfCommandLine(info.programPath)));
+}
 
 class FakeService : public platform::Service {
 public:
@@ -34,8 +85,9 @@
         const bool ok = full_ && !info_->stopFails && info_->state == platform::ServiceRunning;
         if (ok) {
             // The service's process leaves the fake process list too, so it no longer shows as
-            // running there.
-            if (control_.processes && info_->processId) control_.processes->Remove(info_->processId);
+            // running there. A shared process stays until the last running service in it stops.
+            if (control_.processes && info_->processId && !OthersNeedProcess(control_, *info_))
+                control_.processes->Remove(info_->processId);
             info_->state = platform::ServiceStopped;
             info_->processId = 0;
             // A service marked for delete leaves the list once it stops.
@@ -52,15 +104,9 @@
                         info_->state == platform::ServiceStopped;
         if (ok) {
             info_->state = platform::ServiceRunning;
-            if (control_.processes) {
-                // The new process is named after the program file in the command line. Ending it
-                // through the process list makes the next Refresh report the service stopped.
-                info_->processId = control_.processes->AddProcess(PathFileName(ProgramOfCommandLine(info_->programPath)));
-            } else {
-                // Without a process list, the id comes from the control's own counter, which rises
-                // by four.
-                info_->processId = control_.NewProcessId();
-            }
+            // Ending this process through the process list makes the next Refresh report the
+            // service stopped.
+            info_->processId = ProcessFor(control_, *info_);
         }
         control_.calls.push_back({"Start", info_->name, ok});
         return ok;
@@ -92,7 +138,7 @@
     std::optional<std::vector<platform::ServiceEntry>> EnumerateAll() override {
         if (control_.enumerationFails) return std::nullopt;
         std::vector<platform::ServiceEntry> out;
-        const auto services = control_.All();  // refreshing may drop one
+        const auto services = control_.All();  // refreshing may drop several
         for (const auto& s : services) {
             control_.Refresh(*s);
             // A marked service that is already stopped is left out even if its record is still in
@@ -135,9 +181,10 @@
     services_.push_back(std::make_shared<FakeServiceInfo>(info));
     FakeServiceInfo& added = *services_.back();
     // A service added as running without a process id gets a process in the fake list, so killing
-    // it there later stops the service.
+    // it there later stops the service. One of a shared type joins the process of a running
+    // service with the same command line.
     if (added.state == platform::ServiceRunning && processes && added.processId == 0)
-        added.processId = processes->AddProcess(PathFileName(ProgramOfCommandLine(added.programPath)));
+        added.processId = ProcessFor(*this, added);
     return added;
 }
 
@@ -155,9 +202,19 @@
     // A service whose process was killed has stopped.
     if (processes && service.state == platform::ServiceRunning && service.processId &&
         !processes->IsRunning(service.processId)) {
-        service.state = platform::ServiceStopped;
-        service.processId = 0;
-        if (service.markedForDelete) Drop(service);
+        const auto end = [this](FakeServiceInfo& ended) {
+            ended.state = platform::ServiceStopped;
+            ended.processId = 0;
+            if (ended.markedForDelete) Drop(ended);
+        };
+        // The services that shared the process went down with it.
+        if (SharesProcess(service)) {
+            const auto services = services_;  // ending one may drop it
+            for (const auto& s : services)
+                if (s.get() != &service && RunsInShared(*s, service.processId)) end(*s);
+        }
+        // Last, because dropping the record may destroy it.
+        end(service);
     }
 }
 
